In the first step of the new-project wizard, double-clicking a card only chooses it, and a person using the mouse must then travel to "Siguiente: quién y dónde" to go on. A double click on a card should choose it and move on to that next step.

Today the step moves on in one mouse-driven way: the connection on the "Siguiente: quién y dónde" button calls modelo.ponerPaso(InicioFacade::Paso::nuevo). Tarjeta customises the keyboard but gives no meaning to a double click, so Qt's default applies: QWidget::mouseDoubleClickEvent treats the second press as an ordinary press. The second click therefore probably just chooses the same card again.

I override mouseDoubleClickEvent in Tarjeta and let the dialog supply the action through a public std::function, in the manner of alCerrar in this same constructor. A new signal would need Q_OBJECT on a class local to this source file, which is heavier than one callback deserves. The action is the same lambda that the button uses, so the two routes cannot drift apart. Tarjeta stays unaware of the wizard's steps.

The handler acts only for the left button, and only when elegida_() is already true. In a normal double click the first click has chosen the card by then, because pulsado is emitted when the button is released. If the second press lands on a neighbouring card that is not the chosen one, the handler falls back to Pulsable::mouseDoubleClickEvent, and that press counts as a plain click. This way nobody leaves the step with a choice other than the card they double-clicked. The step changes on the second press, and the release that follows should be harmless, since the card never recorded that press; that part of Pulsable still has to be checked.

Take a double click on "Aula" while "Sala de control" is chosen. Under the present lines the step remains Paso::trabajo with "Aula" chosen; under the new ones it becomes Paso::nuevo with "Aula" chosen. A single click on "Aula" leaves the step at Paso::trabajo in both cases. A test should pin down both results, and also that a double click with the right button does not advance the step.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -128,8 +129,22 @@
         update();
     }
 
+    // What a double click on the chosen card does; empty: the same as a click.
+    std::function<void()> alDoblePulsar;
+
 protected:
     double radioDeFoco() const override { return 7; }
+    // The first click of the two has chosen the card already; a second press that falls on
+    // another card is a plain click there.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !alDoblePulsar || !elegida_()) {
+            Pulsable::mouseDoubleClickEvent(evento);
+            return;
+        }
+        evento->accept();
+        alDoblePulsar();
+    }
     // The cards are one set of choices, as radio buttons are: the arrows move to the card
     // beside, above or below and choose it; Home and End to the first and the last.
     void keyPressEvent(QKeyEvent* evento) override
@@ -399,7 +414,11 @@
 
     connect(agregarBoton(QStringLiteral("Cancelar"), Inicio::Boton::Estilo::normal), &::Boton::pulsado, this,
             [&modelo] { modelo.ponerPaso(InicioFacade::Paso::nada); });
-    connect(agregarBoton(QStringLiteral("Siguiente: quién y dónde"), Inicio::Boton::Estilo::acento, true), &::Boton::pulsado, this, [&modelo] { modelo.ponerPaso(InicioFacade::Paso::nuevo); });
+    // On to the next step: by its button, or by a double click on a card.
+    const auto siguiente = [&modelo] { modelo.ponerPaso(InicioFacade::Paso::nuevo); };
+    connect(agregarBoton(QStringLiteral("Siguiente: quién y dónde"), Inicio::Boton::Estilo::acento, true), &::Boton::pulsado, this, siguiente);
+    for (Tarjeta* t : tarjetas)
+        t->alDoblePulsar = siguiente;
     alCerrar = [&modelo] { modelo.ponerPaso(InicioFacade::Paso::nada); };
 
     for (Tarjeta* t : tarjetas) {
